The keyring wait test is only safe while it passes. If the start fails, no root view is mounted, or no deepseek endpoint is registered, the test goes on to use a null pointer or an empty optional and may take the test program down. If a fatal check ends the test while the model request is still waiting, the request can later write its result into locals that are gone. Such failures should be reported as ordinary failed checks, and unfinished keyring reads and the request should get the chance to end while the program still exists. Today's checks must all stay.

The scenario in this test is sound. What is wrong is its behaviour once one of its own checks fails. Several places assume the previous check held, and the model request keeps raw pointers into the test's frame. A regression in the program would then show up as a crash or as corrupted memory, possibly blamed on a later test, where a plain failed expectation was wanted.

The first weak spot is the start. `test::startProgram(host)` is a helper with fatal assertions of its own, and a fatal assertion in GoogleTest returns only from the function it stands in. The test therefore carries on after a failed start, reads `AppServices::instance()` and dereferences `s` without checking it. `EXPECT_NE(host.view(), nullptr)` is a non-fatal check, and the very next line calls `host.view()->isVisible()`.

Take a start that composes the services but never mounts a view, so `s->started` is true and `host.view()` is null. At present `EXPECT_NE` records a failure, execution continues, and `isVisible()` is called through a null pointer. With the new lines the test sees the fatal failure from `startProgram` and returns before it reaches the view. If that failure were ever absent while the view is null, `ASSERT_NE` would end the test there instead.

I considered wrapping the start in `ASSERT_NO_FATAL_FAILURE`, which is shorter. It would return before `ASSERT_TRUE(s->started) << s->startError.toStdString()`, though, and that line carries the most useful text when a service fails to build. So I keep that order: first the null check on `s`, then the start error, and only then `if (HasFatalFailure()) return;`. A failed start still prints its reason.

The second weak spot is the request. The coroutine lambda receives `&reply`, `&failure` and `&done`, all of them locals of the test. Suppose the request has not finished when `ASSERT_TRUE(test::waitUntil([&] { return done; }))` gives up. The test returns with `done` still false and its frame goes away. Dropping a `QCoro::Task` probably does not stop a suspended coroutine, so when `chat` completes later, `*finished = true` writes to a dead stack address. With the new lines the same late completion sets `asked->done` in a heap object of which the coroutine holds a share, so the write stays valid whatever has become of the test.

Shared ownership makes the write safe, but it does not settle the order of teardown. `TestHost` throws the program's services away in its destructor when the program was not stopped, and `MemoryKeyring::read` loops for as long as `holdReads` is true. After an early return the services could therefore go while a read, and the request behind it, are still suspended. Whether the settings service tolerates such a late answer would have to be checked, and this test should not depend on it.

For that reason I want a small guard declared right after `host`, so that it is destroyed before `host`. Its destructor sets `holdReads` to false, waits until `readsAnswered` equals `readsAsked` and the request is no longer under way, and then calls `settleLeftoverWork`. Moving `HeldKeyring` below `host` would not work as a substitute: the keyring has to be registered before the start and has to outlive the services that read from it.

The guard must also cope with a test that never reached the request, which is why the shared record has both `started` and `done`. If the start fails, both are false, they compare equal, and the guard does not wait for a request nobody made. While the request is pending they are true and false, so the guard waits. After a normal run both are true. The wait is bounded by `waitUntil`, so a request that never completes cannot hang the test program, and in that case the shared record still keeps a late write harmless.

The last spot is near the end: `endpointById(QStringLiteral("deepseek"))->apiKey` dereferences an optional without testing it. If the typed key never created that endpoint, the present line reads an empty optional, which is undefined behaviour. I take the result into a local, require `has_value()`, and then compare `apiKey` with `sk-typed-deep` exactly as before. A missing endpoint and a wrong key then give two different messages.

None of this changes what a passing run verifies. The request still uses 64 tokens and temperature 0.7, nothing may have reached the server before the keyring answers, and the reply must still be 好. The view check becomes fatal, which is stricter, and no expectation is dropped. I see no need for a separate test of the failing paths, since it would have to fail on purpose. It is worth breaking the start and the wait by hand once, to confirm that each ends as a reported failure.

@@ -38,6 +38,39 @@
   }
 };
 
+// What a model request came to. The coroutine holds a share of it: when a
+// failed check ends the test first, a late answer still has a place to go.
+struct AskedRequest {
+  std::optional<ChatCompletion> reply;
+  std::exception_ptr failure;
+  bool started = false;
+  bool done = false;
+};
+
+QCoro::Task<void> askModel(std::shared_ptr<LlmClient> client, QList<ChatMessage> messages,
+                           std::shared_ptr<AskedRequest> asked) {
+  asked->started = true;
+  try {
+    asked->reply = co_await client->chat(64, std::move(messages), {}, 0.7);
+  } catch (...) {
+    asked->failure = std::current_exception();
+  }
+  asked->done = true;
+}
+
+// Declared after the host, so that it goes before it: the held reads and the
+// request waiting for them end while the program's services still exist,
+// also when a failed check ends the test early.
+struct WaitingEndsFirst {
+  test::MemoryKeyring* keyring;
+  std::shared_ptr<AskedRequest> asked;
+  ~WaitingEndsFirst() {
+    keyring->holdReads = false;
+    test::waitUntil([this] { return keyring->readsAnswered == keyring->readsAsked && asked->started == asked->done; });
+    test::settleLeftoverWork();
+  }
+};
+
 }  // namespace
 
 TEST(KeyringWaitStart, TheWindowComesBeforeTheKeyringAndARequestMeanwhileWaitsForTheStoredKey) {
@@ -62,11 +95,16 @@
   held.keyring->entries = {{QStringLiteral("endpoint_key_") + endpoint.id, QStringLiteral("sk-stored-endpoint-4411")},
                            {QStringLiteral("api_key_deepseek"), QStringLiteral("sk-stored-deep")}};
   test::TestHost host;
+  const auto asked = std::make_shared<AskedRequest>();
+  const WaitingEndsFirst waitingEndsFirst{held.keyring, asked};
   test::startProgram(host);
   AppServices* s = AppServices::instance();
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->started) << s->startError.toStdString();
+  // A failed check inside startProgram ends only that function.
+  if (HasFatalFailure()) return;
   // Composed and on screen, and the keyring has not answered yet.
-  EXPECT_NE(host.view(), nullptr);
+  ASSERT_NE(host.view(), nullptr);
   EXPECT_TRUE(host.view()->isVisible());
   EXPECT_GE(held.keyring->readsAsked, 1);
   EXPECT_EQ(held.keyring->readsAnswered, 0);
@@ -75,29 +113,18 @@
   // A request to the chosen endpoint, made now.
   std::shared_ptr<LlmClient> client = s->llmClientRegistry->resolveActiveClient();
   ASSERT_EQ(client->config().id, endpoint.id);
-  std::optional<ChatCompletion> reply;
-  std::exception_ptr failure;
-  bool done = false;
-  auto asking = [](std::shared_ptr<LlmClient> c, QList<ChatMessage> messages, std::optional<ChatCompletion>* out,
-                   std::exception_ptr* failed, bool* finished) -> QCoro::Task<void> {
-    try {
-      *out = co_await c->chat(64, std::move(messages), {}, 0.7);
-    } catch (...) {
-      *failed = std::current_exception();
-    }
-    *finished = true;
-  }(client, {ChatMessage::user(QStringLiteral("你好"))}, &reply, &failure, &done);
+  auto asking = askModel(client, {ChatMessage::user(QStringLiteral("你好"))}, asked);
   // The writer types a key meanwhile.
   s->settingsService->setApiKey(QStringLiteral("deepseek"), QStringLiteral("sk-typed-deep"));
   test::waitUntil([] { return false; }, 150);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(asked->done);
   EXPECT_EQ(server.requestCount(), 0u);
 
   held.keyring->holdReads = false;
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  ASSERT_FALSE(failure);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->content, QStringLiteral("好"));
+  ASSERT_TRUE(test::waitUntil([&] { return asked->done; }));
+  ASSERT_FALSE(asked->failure);
+  ASSERT_TRUE(asked->reply.has_value());
+  EXPECT_EQ(asked->reply->content, QStringLiteral("好"));
   // The request, and the health check the channels start once the keys
   // are in, all carry the stored key; none went out without it.
   const auto sent = server.requests();
@@ -111,7 +138,9 @@
   }
   EXPECT_EQ(chats, 1);
   EXPECT_EQ(s->settingsService->apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-typed-deep"));
-  EXPECT_EQ(s->llmClientRegistry->endpointById(QStringLiteral("deepseek"))->apiKey, QStringLiteral("sk-typed-deep"));
+  const auto deepseek = s->llmClientRegistry->endpointById(QStringLiteral("deepseek"));
+  ASSERT_TRUE(deepseek.has_value());
+  EXPECT_EQ(deepseek->apiKey, QStringLiteral("sk-typed-deep"));
   test::runTask(s->settingsService->flush());
   EXPECT_EQ(held.keyring->entries.value(QStringLiteral("api_key_deepseek")), QStringLiteral("sk-typed-deep"));
   test::stopProgram(host);
